These tests promise that after a bad request the next one is served as if nothing had happened, but they hardly check it. Only the malformed-request test makes a good request afterwards: once, after the whole list, and only to describe the store MY. A library that breaks after one bad request and recovers on the next would pass, as would one that stops signing. Good requests should be checked after each malformed request, after each wrong-kind value and the bad TSA list, after the broken store, and after the calls without a callback or text. They should cover describing a file, describing MY, and signing.

The malformed-request test sends each bad text to `Describe`, `Select` and `Sign` and checks the refusals. Only when the loop is over does it make one good request, `Records(R"({"Store":"MY"})")`, and expect 1. The other tests end on their last bad call: the wrong-kind test finishes with a TSA list of wrong entries and a look at `script_.shown`, the broken-store test with the refusal for the store `Broken`, and the null test with checks that nobody was called or asked.

That leaves two gaps. The first is timing: if a bad text leaves some state behind that the following request clears, the single check at the end never meets it. The second is breadth: the good request only describes a store, so a signing path that goes wrong after a refusal goes unnoticed, and so does a description that starts from a file name.

I want one fixture method, `ExpectServed`, that makes the good requests and takes the number of certificates expected in MY. It describes a freshly written file holding the signer's certificate and expects 1 record, describes MY and expects the given number, and then sends a signing request for `x`. The number has to be a parameter because the broken-store test has two whole certificates in MY, while the other tests have one. Repeating these calls in every test would also work, but then the tests could drift apart in what they mean by a good request.

For signing, the scripted person declines, so the correct answer is none at all: a false result and no callback. That alone proves little, because a request that is silently dropped looks the same. The method therefore also checks that `script_.signAsked` grew by exactly one question and that this question offers the expected number of certificates. I prefer this to `offered_`, which holds the number from the most recent question and could still be 1 from an earlier request that worked.

The method removes its own question from `script_.signAsked` afterwards. The malformed-request test needs that, because it asserts that none of the bad requests got as far as a signing question. I move this assertion into the loop, ahead of the good requests, so that it now names the offending text through `SCOPED_TRACE`. The final description of MY moves into the method with its message and so runs after every text instead of once.

Take the text `{` as an example. Under the present lines its three refusals are followed directly by the refusals for `{}`, so a store that fails to open just once after `{` is never seen. Under the new lines the description of MY right after `{` has to give 1, and a failure there gives -1 and is reported with `{` as the trace. In the broken-store test nothing follows the refusal of `Broken` today; with the new lines MY must still give 2 records and the signing question must offer 2 certificates.

Placement matters in the remaining tests. In the wrong-kind test the good requests run at the end of each pass of the loop and again after the TSA list, before the check that `script_.shown` is empty, so that check also covers them. In the null test they have to come last: `Call` empties `heard` before each request, and the assertion that `heard` is empty would lose its meaning if good requests ran ahead of it.

I leave a successful `Select` out of the method. Choosing a certificate depends on the scripted person's `choose`, which these tests probably never set, and what the JSON function answers to a cancelled choice would have to be checked first. The signing request names a file `x` that probably does not exist, which is harmless here because the broken-store test already relies on such a request reaching the question. The extra requests cost a few store reads per text, which should be small for stores of this size.

@@ -51,6 +51,20 @@
         EXPECT_EQ(answer.done, !failed);
         return failed ? -1 : array.Size();
     }
+    // What a good request gets, whatever came before it: a file and the store MY are described, and a signing request
+    // offers as many certificates as the store has whole ones. script_.signAsked is left as it was, so that a test can
+    // still tell what its bad requests asked.
+    void ExpectServed(int certificates) {
+        const auto file = profile_.Write("good", pki_.signer.Pem());
+        EXPECT_EQ(Records(R"({"Filename":")" + file.string() + "\"}"), 1);
+        EXPECT_EQ(Records(R"({"Store":"MY"})"), certificates) << "the library still does what it is for";
+        const auto asked = script_.signAsked.size();
+        EXPECT_TRUE(Sign(R"({"SignFile":"x"})").IsNone());
+        // offered_ may still hold the number of an earlier question, so the new question itself is looked at.
+        ASSERT_EQ(script_.signAsked.size(), asked + 1);
+        EXPECT_EQ(script_.signAsked.back().certificates.size(), static_cast<std::size_t>(certificates));
+        script_.signAsked.pop_back();
+    }
     // One call with a failure over several lines, and false.
     static void ExpectRefused(const Answer& answer, const std::string& text) {
         using testing::HasSubstr;
@@ -77,10 +91,11 @@
             ExpectRefused(Sign(request), "SignFileJson: Invalid json input!!!");
         else
             EXPECT_TRUE(Sign(request).IsNone());
+        // No refusal shows a window or gets as far as the question.
+        EXPECT_TRUE(script_.shown.empty() && script_.signAsked.empty());
+        // After each of these requests, not only after the last, valid ones are served.
+        ExpectServed(1);
     }
-    EXPECT_TRUE(script_.shown.empty() && script_.signAsked.empty());
-    // After all these refusals, a valid request still gets its one record.
-    EXPECT_EQ(Records(R"({"Store":"MY"})"), 1) << "the library still does what it is for";
 }
 
 // Any value has a text, and that is what counts.
@@ -107,9 +122,12 @@
         EXPECT_EQ(Records(R"({"Store":"MY","ThumbprintInclude":)" + (text[0] == '[' ? "5" : text) +
                           R"(,"AuthIdExclude":)" + text + "}"),
                   1);
+        // Neither the stores nor the filters of these requests stay behind for the next one.
+        ExpectServed(1);
     }
     // TSA entries of every wrong shape still leave the request to be declined with no answer.
     EXPECT_TRUE(Sign(R"({"SignFile":"x","TSA":[1,"x",null,[],{},{"title":5,"url":[]},{"timeout":"x"}]})").IsNone());
+    ExpectServed(1);
     EXPECT_TRUE(script_.shown.empty());
 }
 
@@ -138,6 +156,8 @@
     profile_.Write(profile_.Stores() / "Broken/text.cer", "words");  // nothing whole in it
     // A store with no whole entry fails to open rather than coming back empty.
     ExpectRefused(Describe(R"({"Store":"Broken"})"), "Cannot open certificate store.\\n");
+    // The store that did not open takes nothing from the one that does.
+    ExpectServed(2);
 }
 
 TEST_F(BadRequest, WithoutACallbackOrATextDoesNothing) {
@@ -158,6 +178,8 @@
     EXPORT(NorvikCertStoreInfo)(u"", nullptr, 0);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(script_.signAsked.empty() && script_.certificatesAsked.empty() && script_.shown.empty());
+    // Last, because the good requests empty heard before they are made.
+    ExpectServed(1);
 }
 
 }  // namespace
